Input object fields can declare a default in the schema, but a query that leaves such a field out reaches the resolver without it, although a left-out argument does get its default. Arguments handed to resolvers should contain the declared defaults of omitted input fields, including in nested objects, lists of objects and an argument's own default. An explicit null must stay null. Otherwise the schema promises values that execution does not supply.

The comment above `coerce` says that input objects get their defaults filled in, but `args` does not deliver that. When an argument is absent, `args` parses `argument.defaultValue` and stores the result. When an argument is given, it takes `literal(given->value)`, passes it to `coerce` and stores what comes back. Neither branch fills in the defaults of the fields inside an input object. An `InputValue` describes both arguments and input fields, and it carries `defaultValue` for both, so the schema can state a default that a resolver never receives.

Take an argument `params` whose input type has a field `archived` of type `Boolean` with default `false`. For `count(params: {})` the present lines store `{}` under `params`, and the resolver has to know the default by itself. With the change the stored value is `{"archived":false}`. For `count(params: {archived: null})` the key is present, so the value stays null both before and after, which is right because only an omitted field takes its default.

Filling in directly inside `coerce` is the obvious choice, given its comment, but the text of a default has to go through `parse` and then `literal`, and `literal` is a private member that a free function cannot call. Copying the literal conversion would leave two versions to keep in step. I therefore write a separate `fillDefaults` that receives the reader as a parameter, and `args` supplies a lambda that wraps the parsing it already does for argument defaults. The comment on `coerce` then has to say that filling happens elsewhere.

`fillDefaults` looks up the named type under all the wrappers and returns at once unless it is an input object, so arrays and objects given for a scalar are left untouched. An array is walked item by item with the same type, which works because the lookup ignores the list wrappers. After a default is inserted, the function descends into it too, so a nested default of `{}` gets its own fields. For a given argument I fill before calling `coerce`, so an inserted default is checked and a single value for a list field is wrapped like any other. A required field with no default is still absent at that point, so it still has to be reported as missing. An argument's own default is filled as well, but it still does not go through `coerce`, as today.

Values that come from variables need no separate treatment, because `literal` resolves them before `fillDefaults` runs. The resolvers for brands and inboxes read their arguments through `args`, so they will see keys that used to be missing; they probably apply the same defaults already, but that should be checked. Tests should pin down an empty object, an explicit null, a list with one incomplete object, a nested object, an object sent through a variable, and an omitted argument whose default is itself an incomplete object.

@@ -28,8 +28,33 @@
 // A list whose length only the data knows (a message's actions) is weighed as this long.
 constexpr std::size_t kListEstimate = 10;
 
-// Why a JSON value cannot stand for the input type `type`, or nothing; input objects get
-// their defaults filled in. `path` names where inside the variable the fault is.
+// Gives every input object in `value`, a value for the input type `type`, the defaults of the
+// fields it leaves out; a field given as null stays null. `read` turns a default's GraphQL text
+// into JSON.
+template <typename Read>
+void fillDefaults(const Schema& schema, json::value& value, std::string_view type,
+                  const Read& read) {
+  const auto* named = schema.named(type);
+  if (!named || named->kind != TypeKind::inputObject) return;
+  if (value.is_array()) {
+    for (auto& item : value.as_array()) fillDefaults(schema, item, type, read);
+    return;
+  }
+  if (!value.is_object()) return;
+  auto& object = value.as_object();
+  for (const auto& field : named->inputFields) {
+    auto* given = object.if_contains(field.name);
+    if (!given) {
+      if (!field.defaultValue) continue;
+      given = &(object[field.name] = read(*field.defaultValue));
+    }
+    // A default may itself be an object that leaves fields out.
+    fillDefaults(schema, *given, field.type, read);
+  }
+}
+
+// Why a JSON value cannot stand for the input type `type`, or nothing. Defaults of input fields
+// are fillDefaults' work. `path` names where inside the variable the fault is.
 std::optional<std::string> coerce(const Schema& schema, json::value& value, std::string_view type,
                                   std::string& path) {
   // Null is checked before the "!" is stripped, so only a non-null type refuses it: null passes
@@ -353,6 +378,12 @@
   const auto* parent = schema_.type(type);
   const auto* definition = parent ? schema_.field(*parent, group.field->name) : nullptr;
   if (!definition) return result;
+  // Schema defaults are GraphQL text. They are parsed by wrapping them in a throwaway query
+  // and taking its first argument: a default of "10" becomes "{f(a: 10)}".
+  const auto readDefault = [this](const std::string& text) {
+    const auto parsed = parse("{f(a: " + text + ")}");
+    return literal(parsed.operations.front().selections.front().arguments.front().value);
+  };
   for (const auto& argument : definition->arguments) {
     const Argument* given = nullptr;
     // The last argument of a name wins. Arguments the schema does not declare are never read.
@@ -364,15 +395,15 @@
                                    !variables_.count(given->value.text));
     if (absent) {
       if (argument.defaultValue) {
-        // Schema defaults are GraphQL text. They are parsed by wrapping them in a throwaway query
-        // and taking its first argument: a default of "10" becomes "{f(a: 10)}".
-        const auto parsed = parse("{f(a: " + *argument.defaultValue + ")}");
-        result[argument.name] =
-            literal(parsed.operations.front().selections.front().arguments.front().value);
+        auto value = readDefault(*argument.defaultValue);
+        fillDefaults(schema_, value, argument.type, readDefault);
+        result[argument.name] = std::move(value);
       }
       continue;
     }
     auto value = literal(given->value);
+    // Filled before coerce, so the defaults are coerced like the fields that were written.
+    fillDefaults(schema_, value, argument.type, readDefault);
     std::string path;
     // An invalid argument becomes a field error with path [key] and is left out of the result, so
     // the resolver sees it as missing.
